Sharpen the tap checks in the tap prop tests so that a misbehaving prop cannot pass.

- The `Click2Play` test claims a click on every tap but throws the first tap's sound away unchecked.
- The `Click2Loop` test only counts its clicks at the end, so it does not show that each tap made exactly one.
- The test for cancelled taps would pass on a prop that ignores all input. It also never tries a press let go outside the prop, or a release just under 30 pixels away.

Each of these cases should be pinned down, with every existing expectation still holding.

The `Click2Play` test says in its name that the prop clicks on every tap, but it does not check that for the most important one. The tap at (510, 505) moves the prop from frame 1 to frame 2, and only the frame and `touchedPt` are checked afterwards. The loop then begins with `recorder->clear()`, and its comment admits that this drops the click of the first tap. The sound of the one tap that changes the frame is therefore recorded and discarded without being checked.

An example shows the effect. Suppose a prop is silent when it moves from frame 1 to frame 2, but clicks on frame 2. After the first tap `played()` is empty, the loop clears an already empty record, and both later taps give `FX_CLICK`, so the present test passes. If the sounds are compared straight after the first tap, an empty list meets the expected single `FX_CLICK` and the test fails at the right place.

The `Click2Loop` test has a milder form of the same problem. It collects the frames of three taps and compares the sounds only after the loop, against three `FX_CLICK` entries. A prop that clicks twice on the first tap, stays silent on the second and clicks once on the third also gives three entries, so it passes. If each tap has to yield exactly one click, that prop fails at tap 0 with two ids and at tap 1 with none. Three taps with one click each still add up to three, so the per-tap check covers the old total and nothing is loosened.

Both tests need the same operation: read what has played and start afresh. I put it in the `TapProps` fixture as `takePlayed()`, which copies the result of `played()`, clears the recorder and returns the copy. The alternative is to write `recorder->clear()` by hand before each gesture, as the loop does now, but that is exactly how the first click got lost. When reading and clearing are one call, a sound can only leave the record by being returned to a check.

In the frame 2 loop, both taps land on (495, 490) and `touchedPt` is compared only once, after the loop. If just one of those two taps noted its point, the result would look the same. I let the second tap land on (505, 490) and compare `touchedPt` inside the loop, so each tap has to record its own point. Both points are well within the 450 to 550 range that the prop covers, and the first one is the point already in use.

The cancelled-tap test has only negative expectations: frame 1 and no sound. A prop that never reacts to anything satisfies both. I finish that test with a plain tap at (500, 500) on the same prop and expect frame 2 and one click. The earlier expectations then mean that the prop was live and still refused those gestures. I also check frame and sound directly after the release at x 530, so that a failure there is not confused with one from the later gesture.

One route to a false tap is missing from that test. A press on the prop may be let go outside it, and the prop must then forget that press. `TapClip` documents that any release of the finger disarms the clip, whether it happens over the clip or not. I add a press at (500, 500) with a release at (500, 800), placed before the existing press below the prop. The existing gesture ends with a release at (500, 500), which is zero pixels from the forgotten press. If the prop still remembered that press, the release would look like a perfect tap, and the existing frame 1 check would catch it.

The distance limit is also tested from one side only. The release at x 530 is exactly 30 pixels from the press and must not count, but a prop that gave up after 10 pixels would pass as well. `TapClip` accepts a release less than 30 stage pixels from the press, so 29 must be a tap. A separate test presses at (500, 500), releases at (529, 500), and expects frame 2, one click and a `touchedPt` of (529, 500). Because press and release differ there, it also shows that the release point is the one noted, which a tap at a single point cannot tell. I keep it out of the cancelled-tap test, whose name promises refusals.

The new expectations follow from the documented behaviour of `TapClip`, `Click2Play` and `Click2Loop`, so they should hold with the props as they are. The x 529 release needs no new assumption about the art, since the existing comment already places x 530 inside the square. I avoid a diagonal release, because the tests would then rest on how the distance is measured, and that is a separate question from the ones here.

@@ -14,6 +14,13 @@
 protected:
     void SetUp() override { start(); }
     void tapAt(double x, double y) { hs->tap(testsupport::HeadlessStage::kMouse, x, y); }
+    // The sounds played since the last call. Reading and clearing go together, so each gesture is
+    // judged by its own sounds and none is dropped unseen.
+    std::vector<std::string> takePlayed() {
+        auto ids = played();
+        recorder->clear();
+        return ids;
+    }
 };
 
 TEST_F(TapProps, Click2PlayGoesFromFrameOneToTwoAndStaysThereClickingOnEveryTap) {
@@ -27,15 +34,15 @@
     tapAt(510, 505);
     EXPECT_EQ(prop->currentFrame(), 2);
     EXPECT_EQ(prop->touchedPt, (Point{510, 505}));
+    EXPECT_EQ(takePlayed(), std::vector<std::string>{"FX_CLICK"}) << "the tap on frame 1";
     for (int i = 0; i < 2; ++i) {
-        // Clearing inside the loop lets each tap prove its own click, and drops the click of the
-        // first tap.
-        recorder->clear();
-        tapAt(495, 490);
+        // The two points differ, so each tap has to note its own.
+        const Point at{495.0 + 10 * i, 490};
+        tapAt(at.x, at.y);
         EXPECT_EQ(prop->currentFrame(), 2) << "tap " << i << " on frame 2";
-        EXPECT_EQ(played(), std::vector<std::string>{"FX_CLICK"});
+        EXPECT_EQ(takePlayed(), std::vector<std::string>{"FX_CLICK"}) << "tap " << i << " on frame 2";
+        EXPECT_EQ(prop->touchedPt, at) << "tap " << i << " on frame 2";
     }
-    EXPECT_EQ(prop->touchedPt, (Point{495, 490}));
 }
 
 TEST_F(TapProps, AThreeFrameClick2LoopShowsTwoThreeAndOneAgain) {
@@ -46,10 +53,11 @@
     for (int i = 0; i < 3; ++i) {
         tapAt(500, 500);
         frames.push_back(prop->currentFrame());
+        // Checked tap by tap: a total of three could hide a double click and a silent tap.
+        EXPECT_EQ(takePlayed(), std::vector<std::string>{"FX_CLICK"}) << "tap " << i;
     }
     // The third tap finds the prop on its last frame and wraps to frame 1.
     EXPECT_EQ(frames, (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(played(), (std::vector<std::string>{"FX_CLICK", "FX_CLICK", "FX_CLICK"}));
 }
 
 TEST_F(TapProps, APropIsNotTappedByAReleaseThirtyPixelsAwayOrWithoutAPressOnIt) {
@@ -60,13 +68,36 @@
     // The release at x 530 is still inside the square, which ends at 550, so the distance from the
     // press is what cancels the tap.
     hs->release(testsupport::HeadlessStage::kMouse, 530, 500);
+    EXPECT_EQ(prop->currentFrame(), 1) << "released 30 pixels away";
+    EXPECT_TRUE(takePlayed().empty()) << "released 30 pixels away";
+    // A press on the prop that is let go outside it must be forgotten. The last release below is
+    // at the very point of this press, so a press still remembered would make a tap of it.
+    hs->press(testsupport::HeadlessStage::kMouse, 500, 500);
+    hs->release(testsupport::HeadlessStage::kMouse, 500, 800);
     // This press lands well below the prop. Moving onto it with the button down and letting go
     // there must not count as a tap either.
     hs->press(testsupport::HeadlessStage::kMouse, 500, 800);
     hs->move(testsupport::HeadlessStage::kMouse, 500, 500);
     hs->release(testsupport::HeadlessStage::kMouse, 500, 500);
     EXPECT_EQ(prop->currentFrame(), 1);
-    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(takePlayed().empty());
+    // The same prop answers a plain tap, so the checks above did not pass on a dead one.
+    tapAt(500, 500);
+    EXPECT_EQ(prop->currentFrame(), 2) << "a plain tap";
+    EXPECT_EQ(takePlayed(), std::vector<std::string>{"FX_CLICK"}) << "a plain tap";
+}
+
+TEST_F(TapProps, AReleaseTwentyNinePixelsFromThePressIsATap) {
+    auto prop = show<app::ui::base::Click2Loop>("vtest.Loop3", 500);
+    ASSERT_TRUE(prop);
+    prop->setY(500);
+    // One pixel short of the distance that cancels a tap.
+    hs->press(testsupport::HeadlessStage::kMouse, 500, 500);
+    hs->release(testsupport::HeadlessStage::kMouse, 529, 500);
+    EXPECT_EQ(prop->currentFrame(), 2);
+    EXPECT_EQ(takePlayed(), std::vector<std::string>{"FX_CLICK"});
+    // The point noted is the one of the release, not of the press.
+    EXPECT_EQ(prop->touchedPt, (Point{529, 500}));
 }
 
 TEST_F(TapProps, AWindowShowsItsDayOrNightFrame) {
